A member login or an identity change can start altering this device even though the stored band identity was changed elsewhere in the meantime. An identity change does not look at the stored identity again before its first local change. A login looks again only before it fetches the library, so a change during that fetch goes unnoticed until later. Both should refuse before touching anything local if the stored identity no longer fits, using the sentence login already gives. A login or change whose stored identity has stayed the same should go through as today.

Both operations are meant to read first, check everything, and only then change the device. The online link follows that rule: `link_unchanged` compares its fingerprint directly before the first change. The stored band identity does not get the same treatment, although it too can be altered while the service calls run. The band-action guard held by the callers probably covers only this process, whereas `suite::save` and `suite::replace_member` are written to cope with other processes as well, so a change from outside is a case to take seriously.

In `change_identity` the gap is complete. After `link_unchanged` succeeds, the code goes straight to `link_cloud`, and only then branches on `device.existing`, a value taken before the service was asked. If the identity on disk has moved on, `suite::replace_member` refuses, because it requires the stored profile to equal `current`. By then the online link may already have been made, and nothing is rolled back.

There is a worse variant on a repeated change. Suppose B is stored, the member chosen is B again, and another process replaces B by C while the service answers. Today `base` and `next` are both B, so `base != next` is false and nothing is written. Nothing in the identity step notices C, and the function carries on with B. With the new check, `replaced` is B and the freshly loaded `now` is C, so the comparison fails and the function stops before `link_cloud`.

In `login` the gap is narrower. The identity is loaded again after the reply, but `fresh_store` follows, and that is a network download. Take a device with nothing stored, where another process stores C during the download. The present reload finds nothing and passes, the fingerprint comparison passes too, and the device starts to change. `suite::save` never replaces a different profile, so the login probably fails at its end, after the library has been imported. With a second look after the download, `now` is C, `next` is the delivered profile, and the login stops while the device is still as it was.

I put the condition in one helper, `identity_unchanged`, beside `link_unchanged`. The two operations need slightly different rules. A login accepts an absent identity or one equal to `next`, which is exactly the present condition. A change that starts from a stored identity must find that same identity, because that is what `suite::replace_member` will demand. A change without one ends in `suite::save`, which accepts nothing stored or an equal profile, so the login rule fits there. The optional `replaced` parameter expresses this: `login` passes `std::nullopt` and `change_identity` passes `device.existing`.

Comparing everything with `device.existing` would be simpler, but it would be wrong for a login. The delivered profile can differ from an unchanged stored one, for example in its `device_id`, and the present code refuses that. Comparing everything with `next` would be wrong for a change, since an ordinary move from A to B has A on disk and B in `next`. The two rules therefore have to stay apart.

I also considered moving the check in `login` instead of running it twice. That would make a login that cannot succeed download the whole library first, and it would alter which refusal comes first when the access in the reply is faulty as well. Keeping the early call preserves that order, and the later call costs only one more read of a small file. In both functions I place the late call after `link_unchanged`, so a changed link still gets its own sentence when both have changed.

Some edge cases follow from the helper. If the stored identity disappears during a change that started from one, `now` is empty while `replaced` is not, and the change is refused; today a repeated change would pass over that silently. If the file cannot be read, the sentence of `suite::load` comes back before anything changes. A short interval remains between the check and the write, and there the refusals in `suite::save` and `suite::replace_member` still apply, so I leave those calls alone.

A caller notices one difference in wording. A change from A to B that meets C now answers with the sentence `login` already uses, about the fixed band identity having been changed meanwhile, rather than the one from `suite::replace_member`. That sentence says nothing was replaced, and at this point that is true. The comments at the top of the file and on `link_unchanged` speak only of the fingerprint, so they need to mention both checks.

A test should alter the profile file while the stand-in service answers. For a change it should cover A becoming C, and B becoming C on a repeated change to B, and expect the refusal with no online link made. For a login it should store C during the library download and expect the library untouched. An ordinary change from A to B and a repeated login with an equal identity should still complete.

@@ -2,9 +2,10 @@
  * Logs this device in with a band member's name and password, or changes its fixed member, in two
  * phases. The first reads the device's state, calls the service and checks the whole reply without
  * changing local state; the second applies it to the band link, library, online link and stored
- * identity. Device carries the state read at the start through both phases, and the online link's
- * fingerprint is compared just before the first local change. The second phase stops at the first
- * failure and leaves the finished steps in place.
+ * identity. Device carries the state read at the start through both phases. Just before the first
+ * local change the online link's fingerprint is compared and the stored identity is loaded once
+ * more, so that a change made elsewhere in the meantime stops the run. The second phase stops at
+ * the first failure and leaves the finished steps in place.
  */
 #include "app/src/onboarding/login.h"
 
@@ -302,10 +303,28 @@
   return access;
 }
 
-// The last check before this device changes: the online link is as it was read.
+// Whether the stored identity still allows `next` to be stored. With `replaced`, the identity a
+// change starts from, the stored one must still be exactly that. Without it, either nothing is
+// stored or `next` itself, which suite::save counts as done.
+Result<void> identity_unchanged(const Services& services,
+                                const std::optional<suite::Profile>& replaced,
+                                const suite::Profile& next) {
+  // suite::save and suite::replace_member refuse a changed identity themselves, but they run after
+  // other steps have already changed this device. Testing the same condition here stops the caller
+  // while everything is still as it was.
+  const std::optional<suite::Profile> now = TRY(suite::load(services.data_dir));
+  const bool fits = replaced.has_value() ? now == replaced : !now.has_value() || *now == next;
+  if (!fits) {
+    return Error("De vaste bandidentiteit is intussen gewijzigd. Niets vervangen.");
+  }
+  return {};
+}
+
+// The other check right before this device changes: the online link is as it was read.
 Result<void> link_unchanged(const Services& services, const Device& device) {
   // The service calls take time in which the link may be altered elsewhere. Comparing fingerprints
-  // catches that, but only up to this moment, so call it directly before the first change.
+  // catches that, but only up to this moment, so call it just before the first change, together
+  // with identity_unchanged.
   const std::string now = TRY(cloud_fingerprint(services.data_dir));
   if (now != device.fingerprint) {
     return Error("De online koppeling is intussen gewijzigd. Probeer opnieuw.");
@@ -389,17 +408,16 @@
   const bj::value reply = TRY(native_login(client, given, device, nullptr));
   const suite::Profile next = profile_from_reply(reply, device.existing);
   TRY(check_delivery(next, given, device));
-  // Loaded a second time because the identity may have been stored or changed while the service
-  // call ran. None at all is fine, but one that differs from the delivered identity stops the
-  // login.
-  if (const std::optional<suite::Profile> again = TRY(suite::load(dir));
-      again.has_value() && *again != next) {
-    return Error("De vaste bandidentiteit is intussen gewijzigd. Niets vervangen.");
-  }
+  // The identity may have been stored or changed while the service call ran. None at all is fine,
+  // but one that differs from the delivered identity stops the login here, before the library is
+  // fetched for nothing.
+  TRY(identity_unchanged(services, std::nullopt, next));
   const Access access = TRY(access_of(services, reply, device));
   // The delivered library is checked while stopping still costs nothing; importing it comes later.
   const morvel_show_core::CheckedTransfer store = TRY(fresh_store(reply));
   TRY(link_unchanged(services, device));
+  // Fetching the library takes time as well, so the identity is looked at once more.
+  TRY(identity_unchanged(services, std::nullopt, next));
 
   // From here on this device changes; nothing is rolled back, and a repeated login meets
   // what is left.
@@ -449,13 +467,16 @@
   }
   const Access access = TRY(access_of(services, reply, device));
   TRY(link_unchanged(services, device));
+  // The identity this change starts from must still be the stored one. Otherwise the online link
+  // would be made first and the refusal would come only when the new identity is written.
+  TRY(identity_unchanged(services, device.existing, next));
 
   // From here on this device changes; nothing is rolled back, and a repeated change meets
   // what is left.
   TRY(link_cloud(services, access, device));
   // With no stored identity the new one is saved directly. Otherwise replace_member gets both the
-  // base and the new profile, and when they are already equal, as after a repeated change, nothing
-  // is written.
+  // base and the new profile. When they are already equal, as after a repeated change, nothing is
+  // written, and only identity_unchanged above has compared the base with what is stored.
   if (!device.existing.has_value()) {
     TRY(suite::save(dir, next));
   } else if (base != next) {
